The recording callback in these future tests logs only the status it reads. A completed future always reads as status 0, so a failed operation and a successful one leave the same event, and a callback handed the wrong error or message would go unnoticed.

The recorded events should show the error and any message the callback saw. The tests should pin that outcome for callbacks added before and after completion, for callbacks on a last-result proxy, for one added by another callback, and after a refused second completion. Callers act on failures inside callbacks, so this matters.

RecordRun is the callback behind the ordered event lists, and it writes the tag's name and the numeric status of the future it receives. By the time a callback runs, the future is complete, and kFutureStatusComplete is 0. The status part of the event is therefore the same for every correct run. It would expose a callback that receives an invalid or pending future, but it says nothing about how the operation ended.

Take a callback named "a" on a future completed with error 0 and a null message. Today its event is "run a status 0". If the same future is completed with error 5 and the text "test failure", the event is still "run a status 0". An implementation that ran callbacks before storing the error, or that gave them a future with a default outcome, would produce the same list and pass these expectations.

That is a real gap, because a completion callback is where a caller normally finds out that an operation failed. Reading error() on a Future held by the test after Complete returns does not cover it. That read happens later, through a different Future object, when everything has settled. The value seen during the callback deserves its own check.

I extend the event text rather than add a second recording callback. A second one would need its own registration path beside AddRecording, and the existing lists would stay as blind as they are now. With one recorder, every list that already checks order also checks the outcome, at the cost of a few longer strings.

The new event keeps the old text as a prefix and appends the error, so the success above becomes "run a status 0 error 0". The failure becomes "run a status 0 error 5 (test failure)". The error is always written, even when it is 0, because a missing number would leave the reader guessing whether it was checked.

The message is appended in parentheses only when it is not empty. Most of the existing lists come from Complete(handle, 0, nullptr), where a null message means empty text, and an empty pair of parentheses on each of them would be noise. No information is lost. A success with an unexpected message gains a suffix, and a failure with a missing message loses one, so either mistake breaks the comparison. An empty Future would even show itself through its "Invalid Future" text and error -1.

Calling error() and error_message() inside the callback is no riskier than the status() call that is already there. They are const reads on the same Future, and the API's contract is that callbacks run outside its lock and may call back into it. The recorder still has no lock, so the new cases complete their futures on the test's own thread, as the recorder requires.

The existing expectations have to follow the new text. The lists for the immediate callback, the ordered callbacks, the replaced single-completion callback and the removed callbacks all describe successes without a message, so each run entry gains "error 0" and nothing else. The order of the entries and the delete entries stay as they are. The comment on RecordRun also has to change, since it describes an event that ends after the status.

The proxy list gains the most. Its two run entries now have to read "status 0 error 4 (test error)" for both the proxy and the source. So the test shows that the proxy already holds the source's error and text while its own callback runs, and not just once Complete has returned.

For the new cases I start with one failed future that has a list callback and a single-completion callback before completion, and another callback afterwards. All three must read error 5 and "test failure". The late one takes a different route: it runs during its own registration, from the outcome the API has stored. I clear the events before adding it, so the second expectation covers just that run.

Error and message are separate arguments, so one test sets only one of them at a time. A future completed with error 6 and a null message must give "run silent status 0 error 6", and one completed with error 0 and "test note" must give "run noted status 0 error 0 (test note)". An implementation that dropped the text whenever the error is 0 would fail here. Neither future has a Future object holding it, so both handles should be invalid afterwards.

A refused second completion is worth pinning from the callback's side as well. The first call gives error 1 and "test first", and the second gives error 2 and "test second". The earlier callback must have run once, and a callback added afterwards must still read error 1. The refusal is reported through LogAssert, whose default sink ends the process, so this test needs a ScopedLogCapture, and it also checks that exactly one assertion arrives.

Two more routes remain. One callback adds a recorded callback to its own future: the inner one has to wait until the outer one returns, so the event list is still empty inside the outer callback, and afterwards it holds the inner run with error 7. The other test releases the proxy Future before completion, so that only the registered callback and the pending proxy itself keep it going. Its callback must still read the source's error 8 and message, and the proxy must be gone after that.

I expect the new cases to hold with the program as it stands, because Complete is documented to complete a future with the given error and message, finish its proxies and then run the callbacks. They rely only on that contract and on the public calls. A test should compare the full event strings, since a looser match on part of the text would bring back the blind spot this closes.

@@ -46,12 +46,18 @@
   std::string name;
 };
 
-// Writes the status as a number, so the run of a callback "a" on a completed future reads "run a
-// status 0".
+// Writes the outcome as the callback reads it. The run of a callback "a" is "run a status 0 error
+// 0" after a success without a message, and "run a status 0 error 4 (text)" after a completion
+// with error 4 and the message "text".
 void RecordRun(const Future& future, void* user_data) {
   Tag* tag = static_cast<Tag*>(user_data);
-  tag->recorder->events.push_back("run " + tag->name + " status " +
-                                  std::to_string(future.status()));
+  std::string event = "run " + tag->name + " status " +
+                      std::to_string(future.status()) + " error " +
+                      std::to_string(future.error());
+  // An empty message adds nothing, which keeps the events of plain successes short.
+  const std::string message = future.error_message();
+  if (!message.empty()) event += " (" + message + ")";
+  tag->recorder->events.push_back(event);
 }
 
 // Logs the deletion but frees nothing, since the test owns the Tag. A second deletion would
@@ -208,7 +214,8 @@
   // Nothing is left to remove once the callback has run, so no handle is given out.
   EXPECT_EQ(result, CompletionCallbackHandle());
   EXPECT_EQ(AddRecording(&api_, handle, "a"), CompletionCallbackHandle());
-  EXPECT_THAT(recorder_.events, ElementsAre("run a status 0", "delete a"));
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run a status 0 error 0", "delete a"));
 }
 
 TEST_F(FutureImplTest, ListCallbacksRunInOrderAfterTheSingleOne) {
@@ -223,8 +230,9 @@
   api_.Complete(handle, 0, nullptr);
   EXPECT_THAT(
       recorder_.events,
-      ElementsAre("run single status 0", "delete single", "run first status 0",
-                  "delete first", "run second status 0", "delete second"));
+      ElementsAre("run single status 0 error 0", "delete single",
+                  "run first status 0 error 0", "delete first",
+                  "run second status 0 error 0", "delete second"));
   // Each callback ran once and no longer refers to the future.
   future.Release();
   // A callback still holding its reference after the run would keep this handle valid.
@@ -241,7 +249,8 @@
   EXPECT_THAT(recorder_.events, ElementsAre("delete old"));
   api_.Complete(handle, 0, nullptr);
   EXPECT_THAT(recorder_.events,
-              ElementsAre("delete old", "run new status 0", "delete new"));
+              ElementsAre("delete old", "run new status 0 error 0",
+                          "delete new"));
 }
 
 TEST_F(FutureImplTest, RemovedCallbacksNeverRun) {
@@ -264,8 +273,8 @@
   api_.RemoveCompletionCallback(handle, listed);  // Gone already: no effect.
   api_.Complete(handle, 0, nullptr);
   EXPECT_THAT(recorder_.events,
-              ElementsAre("delete single", "delete listed", "run kept status 0",
-                          "delete kept"));
+              ElementsAre("delete single", "delete listed",
+                          "run kept status 0 error 0", "delete kept"));
   future.Release();
   // Removed callbacks must give back their references too; otherwise the future would still read
   // as complete here.
@@ -293,6 +302,98 @@
             CompletionCallbackHandle());
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FutureImplTest, EarlyAndLateCallbacksReadTheSameFailure) {
+  FutureHandle handle = api_.Alloc(-1);
+  Future future(&api_, handle);
+  AddRecording(&api_, handle, "listed");
+  AddRecording(&api_, handle, "single", true);
+  api_.Complete(handle, 5, "test failure");
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run single status 0 error 5 (test failure)",
+                          "delete single",
+                          "run listed status 0 error 5 (test failure)",
+                          "delete listed"));
+
+  // This one runs during its own registration, so it reads the outcome the API has stored.
+  recorder_.events.clear();
+  EXPECT_EQ(AddRecording(&api_, handle, "late"), CompletionCallbackHandle());
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run late status 0 error 5 (test failure)",
+                          "delete late"));
+}
+
+TEST_F(FutureImplTest, ErrorAndMessageReachCallbacksIndependently) {
+  FutureHandle silent = api_.Alloc(-1);
+  FutureHandle noted = api_.Alloc(-1);
+  AddRecording(&api_, silent, "silent");
+  AddRecording(&api_, noted, "noted");
+  api_.Complete(silent, 6, nullptr);
+  // A message is allowed with error 0 too and must not be dropped.
+  api_.Complete(noted, 0, "test note");
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run silent status 0 error 6", "delete silent",
+                          "run noted status 0 error 0 (test note)",
+                          "delete noted"));
+  // No Future was made, so both went once their callbacks had run.
+  EXPECT_EQ(api_.GetFutureStatus(silent), kFutureStatusInvalid);
+  EXPECT_EQ(api_.GetFutureStatus(noted), kFutureStatusInvalid);
+}
+
+TEST_F(FutureImplTest, RefusedCompletionDoesNotReachCallbacks) {
+  ScopedLogCapture log;
+  FutureHandle handle = api_.Alloc(-1);
+  Future future(&api_, handle);
+  AddRecording(&api_, handle, "early");
+  api_.Complete(handle, 1, "test first");
+  api_.Complete(handle, 2, "test second");
+  AddRecording(&api_, handle, "late");
+  // The early callback ran once, and the late one still reads the first outcome.
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run early status 0 error 1 (test first)",
+                          "delete early",
+                          "run late status 0 error 1 (test first)",
+                          "delete late"));
+  EXPECT_THAT(
+      log.entries(),
+      ElementsAre(Entry{kLogLevelAssert,
+                        "GetFutureStatus(handle) == kFutureStatusPending"}));
+}
+
+TEST_F(FutureImplTest, CallbackAddedByACallbackReadsTheSameOutcome) {
+  FutureHandle handle = api_.Alloc(-1);
+  Future future(&api_, handle);
+  api_.AddCompletionCallbackLambda(
+      handle,
+      [this, handle](const Future& outer) {
+        EXPECT_EQ(outer.error(), 7);
+        EXPECT_EQ(outer.error_message(), "test nested");
+        AddRecording(&api_, handle, "inner");
+        // The inner callback waits until this one has returned.
+        EXPECT_THAT(recorder_.events, IsEmpty());
+      },
+      false);
+  api_.Complete(handle, 7, "test nested");
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run inner status 0 error 7 (test nested)",
+                          "delete inner"));
+}
+
+TEST_F(FutureImplTest, CallbackOnAReleasedProxyReadsTheSourceOutcome) {
+  FutureHandle source = api_.Alloc(kSlotStore);
+  FutureHandle proxy_handle;
+  {
+    Future proxy = api_.LastResult(kSlotStore);
+    proxy_handle = proxy.GetHandle();
+    AddRecording(&api_, proxy_handle, "proxy");
+  }
+  // The proxy's Future is gone before the outcome is known; its callback still has to get it.
+  api_.Complete(source, 8, "test proxied");
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("run proxy status 0 error 8 (test proxied)",
+                          "delete proxy"));
+  EXPECT_EQ(api_.GetFutureStatus(proxy_handle), kFutureStatusInvalid);
 }
 
 TEST_F(FutureImplTest, CallbacksRunOutsideTheLockAndMayUseTheApi) {
@@ -347,8 +448,10 @@
   // source.
   EXPECT_EQ(proxy.result_void(), data);
   EXPECT_THAT(recorder_.events,
-              ElementsAre("run proxy status 0", "delete proxy",
-                          "run source status 0", "delete source"));
+              ElementsAre("run proxy status 0 error 4 (test error)",
+                          "delete proxy",
+                          "run source status 0 error 4 (test error)",
+                          "delete source"));
 
   // Complete now: the slot's own future.
   EXPECT_EQ(api_.LastResult(kSlotFetch).GetHandle(), source);
